The rifle helpers trust their numbers, and a bad one sticks. A negative reserve or reload size makes a reload take rounds from the magazine. An infinite or NaN delay can leave the hidden magazine hidden, or the spent shell unthrown. A NaN target ruins a camera's field of view or the model's position for good, and a field of view target outside 0 to 180 degrees pulls the view toward an impossible angle.

Such reloads should draw nothing, and such delays should count as zero. Unusable targets and negative or NaN steps should leave view and pose alone, and an already non-finite view or position should recover at the next usable target. Results for valid numbers must stay the same.

What these cases share is that the helpers write their result back into something that outlives the call: an ammunition count, a camera field, a transform or a waiting routine. A bad number is therefore not a wrong result for one frame. It becomes the starting point of the next call, so I want to stop it at the point where it would be stored.

The reload draw shows this with plain integers. `DrawReloadRounds` takes `std::min(ammoToReload, ammo)` and has no lower bound. With a size of 5 and a reserve of -2, the size becomes -2, the reserve goes up to 0 and the result is -2. One caller adds that result to `currentammo` and the other assigns it, so the magazine either loses two rounds or holds -2. The size also stays at -2 until the caller sets it again, so a later reload from a reserve of 10 would raise the reserve to 12.

I raise a negative reserve to 0 first, and then clamp the size between 0 and the reserve. The order matters, because `std::clamp` requires that its lower bound does not exceed its upper bound. For 5 and -2 the size, the reserve and the result all become 0. A size of -3 with a reserve of 10 gives a result of 0 and leaves the reserve at 10, where today it returns -3 and leaves 13. The documented case of 5 and 3 still gives 3 and an empty reserve.

The two routines pass `seconds` straight to `sc::Wait`. A game-time wait is probably due once the clock reaches a stored end time, and the clock never reaches infinity, nor does a comparison with NaN succeed. In `HideFor` that is the worse outcome, because the object is switched off before the wait and would not be switched on again. In `EjectShellAfter` the shell would simply never appear.

I considered returning early from `HideFor` without hiding anything, but then the two routines would need different rules for the same bad delay. Treating an unusable delay as 0 is simpler, and `sc::Wait` documents what 0 means: it resumes on the next frame. The magazine is then off for one frame and comes back. A negative delay also becomes 0, which probably matches its present effect, since its end time already lies in the past. Finite positive delays go through unchanged.

For the cameras, `sc::math::Lerp` clamps its share to the range 0 to 1, so a negative `dt` already does nothing. However, the clamp is made of two comparisons, and NaN passes both. A NaN target or a NaN `dt` therefore writes NaN into `fieldOfView`, and every later step starts from that NaN, even when the target is good again. A target of 0 is quieter: from 60 with `dt` 0.02 the main camera goes to 54 and keeps closing on an angle that no perspective view can use. A target of 200 eventually takes the view past 180.

I prefer holding the current view to clamping such a target. Clamping would need a smallest and a largest permitted angle, and a narrow scope might legitimately ask for less than whatever minimum I picked. Testing for strictly more than 0 and strictly less than 180 excludes only angles that cannot work, and it rejects NaN and infinity in the same condition. With a target of 0 the main camera stays at 60. With a target of 20 and `dt` 0.02 it still goes to 56 and then 52.4, because the same `Lerp` call does the work.

`MoveTowardPose` has the same weakness, since the position it reads is the one it wrote before. A pose with a NaN component probably yields a NaN position, which then persists. The step is a distance, and a negative one probably carries the model away from the pose. I skip the move when the pose is not finite or when `maxStep` is negative or NaN. I write the test as `!(maxStep >= 0.0f)` so that NaN is caught too. A step of 0 still takes the present path.

Rejecting bad input does not help a view or a position that is already non-finite, perhaps because other code set it. No interpolation can start from such a value, so both helpers go directly to the target once it is usable. That is a visible jump, but only in a case where there is no meaningful place to move from. Both cameras share one small function for this, so their rules cannot drift apart. The factors of 5 and 2 remain in `ApproachFieldsOfView`.

The signatures stay as they are, so both rifles compile unchanged. The comment at the top of the file says that missing objects are mostly tolerated, so it should also say what happens to unusable numbers. The checks for finite values need `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin the draw for 5 and 3, 5 and -2, and -3 and 10, checking the size, the reserve and the result each time. For `HideFor`, an infinite delay should leave the object active again after the next frame. For the cameras I would check targets of 0, 180 and NaN against an unchanged 60, then the 56 and 52.4 sequence, and then recovery from a NaN view. For the pose, the useful cases are a NaN component, a negative step, and a NaN position followed by a good pose.

@@ -1,11 +1,14 @@
 /*
  * Small stateless helpers that a rifle calls while firing, reloading and aiming. Ammunition counts
  * and camera fields are changed in place, and the two routines carry their own copies of what they
- * need across a wait. Missing objects are mostly tolerated by doing nothing.
+ * need across a wait. Missing objects are mostly tolerated by doing nothing. Counts, delays, angles
+ * and poses that make no sense are replaced or skipped, because what is stored here is where the
+ * next call starts from.
  */
 #include "game/weapons/rifle_mechanics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/input.h"
@@ -18,10 +21,38 @@
 
 namespace game::rifle {
 
+namespace {
+
+// A delay that is sure to end. Infinity and NaN count as no delay, and so does a negative time;
+// sc::Wait(0) resumes on the next frame.
+float UsableDelay(float seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+bool IsFinite(const sc::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The field of view after a step that covers `share` of the gap to `target`. A perspective view
+// needs an angle between 0 and 180 degrees, both excluded; any other target, NaN included, holds
+// the present view.
+float StepFieldOfView(float current, float target, float share) {
+  const bool usable = target > 0.0f && target < 180.0f;
+  if (!usable || std::isnan(share)) return current;
+  // No step leads out of NaN or infinity, so such a view starts again at the target.
+  if (!std::isfinite(current)) return target;
+  return sc::math::Lerp(current, target, share);
+}
+
+}  // namespace
+
 int DrawReloadRounds(int& ammoToReload, int& ammo) {
   // With a reload size of 5 and 3 rounds in reserve, both the size and the result become 3 and the
   // reserve 0; the size stays 3 until the caller sets it again.
-  ammoToReload = std::min(ammoToReload, ammo);
+  // A negative reserve counts as empty and a negative size asks for nothing; a negative draw would
+  // take rounds out of the magazine.
+  ammo = std::max(ammo, 0);
+  ammoToReload = std::clamp(ammoToReload, 0, ammo);
   ammo -= ammoToReload;
   return ammoToReload;
 }
@@ -61,13 +92,14 @@
 // The parameters are taken by value because references could dangle once the routine suspends. If
 // the object is gone after the wait, EjectShell gets null and throws nothing.
 sc::Routine EjectShellAfter(sc::Prefab shell, sc::Ref<sc::GameObject> at, float seconds) {
-  co_await sc::Wait(seconds);
+  co_await sc::Wait(UsableDelay(seconds));
   EjectShell(shell, at.get());
 }
 
 sc::Routine HideFor(sc::Ref<sc::GameObject> obj, float seconds) {
   if (obj) obj->SetActive(false);
-  co_await sc::Wait(seconds);
+  // The object is already off, so a wait without an end would lose it for good.
+  co_await sc::Wait(UsableDelay(seconds));
   // Tested again because the object may have been destroyed during the wait.
   if (obj) obj->SetActive(true);
 }
@@ -79,14 +111,23 @@
 }
 
 // Each step covers a share of the remaining gap, so the movement slows near the target: from 60
-// toward 20 with dt 0.02, the main camera goes to 56, then 52.4.
+// toward 20 with dt 0.02, the main camera goes to 56, then 52.4. Toward 0, which is no usable
+// angle, it stays at 60.
 void ApproachFieldsOfView(sc::Camera* weaponCamera, float mainTarget, float weaponTarget, float dt) {
   if (sc::Camera* mainCamera = sc::Camera::main())
-    mainCamera->fieldOfView = sc::math::Lerp(mainCamera->fieldOfView, mainTarget, 5.0f * dt);
-  if (weaponCamera) weaponCamera->fieldOfView = sc::math::Lerp(weaponCamera->fieldOfView, weaponTarget, 2.0f * dt);
+    mainCamera->fieldOfView = StepFieldOfView(mainCamera->fieldOfView, mainTarget, 5.0f * dt);
+  if (weaponCamera)
+    weaponCamera->fieldOfView = StepFieldOfView(weaponCamera->fieldOfView, weaponTarget, 2.0f * dt);
 }
 
 void MoveTowardPose(sc::Transform& model, const sc::Vector3& pose, float maxStep) {
+  // Written so that a NaN step is refused along with a negative one.
+  if (!IsFinite(pose) || !(maxStep >= 0.0f)) return;
+  // A position that is not finite has no way toward the pose, so the model is put there at once.
+  if (!IsFinite(model.localPosition())) {
+    model.SetLocalPosition(pose);
+    return;
+  }
   model.SetLocalPosition(sc::math::MoveTowards(model.localPosition(), pose, maxStep));
 }
 
